The display surface code repeats itself in two ways. The surfaces and the clipper are released by two separate routines that do the same thing, and `createFlipSurfaces` and `createOffscreenSurfaces` each spell out the same zeroing, size and capability set-up for a surface description. A correction to either rule has to be made twice and is easily missed once. Please state each rule in one place. Behaviour must stay as it is: the same objects are released in the same order, and the same descriptions go to DirectDraw. The declared functions keep their signatures.

There are two pairs of duplicates here. `releaseSurface` takes a pointer to a surface pointer, returns if the surface is null, calls `Release` and then stores `NULL`. `releaseClipper` does exactly that for `display.clipper`, with the member written into the body. The only real difference is the type, since one handles an `IDirectDrawSurface*` and the other an `IDirectDrawClipper*`.

The second pair is the start of the two creation functions. Both declare a `DDSURFACEDESC`, clear it with `memset`, set `dwSize`, set `dwFlags` to a combination that includes `DDSD_CAPS`, and set `ddsCaps.dwCaps`. The size and the flag are rules of the structure, not choices made by either function. If a third kind of surface were added, someone would copy the block again, and forgetting `dwSize` or `DDSD_CAPS` would probably show up only as a failed `CreateSurface` at run time.

For releasing, I want a small function template, `releaseObject`, in the anonymous namespace. It keeps the body of `releaseSurface` and deduces the pointer type from its argument. Casting everything to `IUnknown**` would also give one routine, but it needs a cast at each call and discards the type of the pointer being cleared. A template needs no casts, and the compiler still checks that the object has a `Release` method.

For the descriptions, I want `describeSurface`, which takes the capabilities and the flags of the other fields the caller is going to fill. It adds `DDSD_CAPS` itself, because it always fills the capabilities. The values that differ, such as the back buffer count or the width, height and pitch, stay as assignments in the two creation functions. Passing them as parameters as well would give a long argument list in which each caller leaves at least one entry meaningless. I also leave the `CreateSurface` calls and the `*failed` assignments alone, since each one names its own step and reads clearly where it is.

Take a release where `renderSurface`, `spareSurface` and `primarySurface` are set and `clipper` is null, which is the full-screen case. At present the three surfaces each get one `Release` and become null, and `releaseClipper` returns at its null check. With `releaseObject`, the same three calls happen in the same order, and the fourth returns at the same check. In the windowed case, a non-null clipper gets its single `Release` last, as it does now. A second call finds all four pointers null and releases nothing, both before and after.

For the flipping chain, `dwFlags` is `DDSD_CAPS | DDSD_BACKBUFFERCOUNT` today. Passing `DDSD_BACKBUFFERCOUNT` to `describeSurface` gives the same value, and the three capability flags are passed through unchanged. For the offscreen surfaces, passing `DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH` gives today's four flags once `DDSD_CAPS` is added. The remaining fields start at zero in both cases, and `dwWidth`, `dwHeight` and `lPitch` are then assigned as before.

Two details need care. `display.backBuffer` must not go through `releaseObject`: it belongs to the primary's chain, so it is still only set to `NULL` after the releases, and the comment there remains correct. Also, both parameters of `describeSurface` are `DWORD`, so swapping them would compile silently. The `DDSCAPS_` and `DDSD_` prefixes make a swap visible at the call, and the comment on the function says what the second parameter is for. Returning the structure by value is fine, as it is a plain structure filled once per creation.

The set-up in `display.cpp` and the fallbacks in `fallback.cpp` call `releaseSurfaces`, `createFlipSurfaces` and `createOffscreenSurfaces`, and none of those signatures change, so nothing else has to move. A test with stand-in DirectDraw objects should pin down one `Release` per existing object, in the order render, spare, primary, clipper, with all the pointers null afterwards. It should also compare `dwSize`, `dwFlags` and `ddsCaps.dwCaps` as received by `CreateSurface` for both kinds of surface, because those are the values now built in one place.

@@ -11,41 +11,41 @@
 
 namespace {
 
-// Releases one surface if it exists and forgets it.
-void releaseSurface(IDirectDrawSurface** surface) {
-    if (*surface == NULL) {
+// Releases one DirectDraw object if it exists and forgets it.
+template <typename Object>
+void releaseObject(Object** object) {
+    if (*object == NULL) {
         return;
     }
-    (*surface)->Release();
-    *surface = NULL;
+    (*object)->Release();
+    *object = NULL;
 }
 
-// Releases the clipper if it exists and forgets it.
-void releaseClipper() {
-    if (display.clipper == NULL) {
-        return;
-    }
-    display.clipper->Release();
-    display.clipper = NULL;
+// A description of a surface with these capabilities. `fields` flags the
+// other fields the caller is going to fill; they start at zero.
+DDSURFACEDESC describeSurface(DWORD capabilities, DWORD fields) {
+    DDSURFACEDESC description;
+    memset(&description, 0, sizeof(description));
+    description.dwSize = sizeof(description);
+    description.dwFlags = DDSD_CAPS | fields;
+    description.ddsCaps.dwCaps = capabilities;
+    return description;
 }
 
 } // namespace
 
 void releaseSurfaces() {
-    releaseSurface(&display.renderSurface);
-    releaseSurface(&display.spareSurface);
-    releaseSurface(&display.primarySurface);
-    releaseClipper();
+    releaseObject(&display.renderSurface);
+    releaseObject(&display.spareSurface);
+    releaseObject(&display.primarySurface);
+    releaseObject(&display.clipper);
     // The back buffer belongs to the primary's chain and went with it.
     display.backBuffer = NULL;
 }
 
 HRESULT createFlipSurfaces(SurfaceStep* failed) {
-    DDSURFACEDESC description;
-    memset(&description, 0, sizeof(description));
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    DDSURFACEDESC description =
+        describeSurface(DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, DDSD_BACKBUFFERCOUNT);
     description.dwBackBufferCount = BACK_BUFFER_COUNT;
     *failed = SURFACE_FLIP_CHAIN;
     HRESULT result = display.directDraw->CreateSurface(&description, &display.primarySurface, NULL);
@@ -63,11 +63,8 @@
 }
 
 HRESULT createOffscreenSurfaces(SurfaceStep* failed) {
-    DDSURFACEDESC description;
-    memset(&description, 0, sizeof(description));
-    description.dwSize = sizeof(description);
-    description.dwFlags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH;
-    description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    DDSURFACEDESC description =
+        describeSurface(DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY, DDSD_HEIGHT | DDSD_WIDTH | DDSD_PITCH);
     description.dwWidth = DISPLAY_WIDTH;
     description.dwHeight = DISPLAY_HEIGHT;
     description.lPitch = 320;
